Comparing a prepared text against many candidates does more work than the answer needs. A pair whose combined length is beyond the sum limit has its whole common length computed, only to end in a score of 0 or the overflow error. The threshold check reads a candidate to its end even when the outcome is already certain, and it sends near-identical pairs through the bit-parallel pass. We want these cases settled as early as the texts allow, because threshold scans spend their time there. Scores, threshold answers and overflow errors must stay exactly as they are.

The scoring code already puts some cheap checks ahead of the bit-parallel pass, but three spots still do work whose result is known earlier. They are scoreWith beyond the length-sum limit, the counting loop in unitCountsAllow, and the step in reaches that follows the length bound. I treat them as one change, because all three ask the same question: what is the least we must read to be certain of the answer?

The first spot is scoreWith. Today it calls lcsOf() and only then compares textA.size() + textB.size() with kMaxLengthSum. The order is deliberate, since a pair with nothing in common has to score 0 even when it is too long, and the overflow error is reserved for pairs that share a unit. For a pair over the limit, however, the common length is used for nothing except the test against zero.

That test does not need a common length. The longest common subsequence is at least 1 exactly when some unit occurs in both texts, because one shared unit is itself a common subsequence. So I can move the sum check ahead of lcsOf() and, beyond the limit, ask only whether a unit is shared. If one is, the overflow error is raised; if not, the score is 0. Both outcomes match the present ones, and within the limit the computation stays the same.

The two scorers answer that question from different data, so scoreWith takes a second callable for it. CachedScorer has already numbered its units, which means any unit of other with a nonzero slot settles the matter, and std::any_of stops at the first one. The pair scorer has nothing prepared. For it I mark the units of one text in a std::bitset with one bit per UTF-16 unit, 65536 bits or 8 KB, and scan the other text. That buffer is acceptable on the stack, and clearing it costs little next to a pair of more than 32767 units in total.

As an example, take a text of 20000 units u'a' and a candidate made of one u'a' followed by 19999 units u'b'. Under the present lines scoreWith first computes the common length, which is 1, then finds that 40000 is above 32767 and raises the overflow error. With the new order CachedScorer::hundredths finds the shared unit at the first position of the candidate and raises the same error. If the candidate were 20000 units u'b', the scan would read it once, find nothing and return 0, as today.

In reaches, the branch for lengthSum above kMaxLengthSum already delegates to hundredths(other), so it benefits with no change to its logic. Only its comment needs to say what now happens. Keeping the delegation also keeps one definition of what an over-long pair does, including for thresholds of 0 or above 100, which are tested after that branch.

The second spot is unitCountsAllow. Its loop takes each unit of other from the counts the text still has, and compares common with needed only after the last unit. The verdict is often fixed long before that. Once common reaches needed the answer is true, and once common plus the number of unread units falls below needed the answer is false.

I could test both conditions after every unit, but the present loop body adds take without a branch on the match, and I want to keep that property. So I read other in blocks of 32 units and test between blocks. A short candidate still gets one plain loop and one decision at its end. Consider a text of 200 units u'x' and a candidate of 200 units u'z' at threshold 75, where requiredLcs gives 149. Today all 200 units are looked up. With blocks, 168 units remain after the first 32, which is still enough. After 64 units only 136 remain, so the function returns false there.

The same function has a second cost for large alphabets. When unitCounts_ has more than 256 entries, every call copies all the counts into a heap vector. Units of other that the text lacks can be recognised without any copy, since their slot is 0. I therefore count the known units first in that branch and return false when there are fewer of them than needed. This is a weaker bound than the full count, so it can only reject pairs the full count would reject too. A candidate that passes pays one extra scan, which I accept because rejected candidates then skip the allocation. I leave the stack case alone, as its copy is small.

The third spot is the accepting side of reaches. From the length bound up to the bit-parallel pass the checks there can only say no, so a candidate that differs from the text in one typing error passes the length and count bounds and then still needs the pass. The units two texts share at their start plus those they share at their end form a common subsequence, provided the two stretches do not overlap. If they already number needed, the answer is true.

For Smith and Smyth at threshold 75, the length sum is 10 and requiredLcs gives 4. Today both texts are long enough, the counts allow S, m, t and h, and lcsReachesBlocks confirms the 4. In the new version the shared start gives 2, the shared end gives 2, and reaches returns true before any counts are copied. When the first and last units differ, the check costs two comparisons and the later bounds run as they do now.

Overlap is the one trap there. With aa against aaa, a naive count would take 2 at the start and 2 at the end and claim 4 common units. I stop the first loop at needed and let the second run only up to needed minus the shared start. The length check just before guarantees that needed is no larger than the shorter text, so the two stretches cannot overlap, and neither loop can leave either text.

I considered stripping the shared ends and running the pass on what remains, but the prepared table describes the whole text, so that would mean building a new table for each candidate. Shared ends do not tighten the count bound either, because removing the same units from both sides lowers the bound by exactly the number removed. Using them only to accept early is the part that pays. The class declaration stays as it is: the new helpers are file-local functions, the one that looks up slots takes the slot tables as arguments, and no mutable scratch state is introduced, so concurrent calls to const members stay safe.

Tests should pin equality with the existing behaviour. For random pairs, reaches(other, h) should equal hundredths(other) >= h at every h from 0 to 101, with candidate lengths around 32 and 64 units to cover the block edges and a text of some 300 distinct units to cover the heap branch. Repetitive pairs such as aa and aaa cover the overlap. Pairs whose lengths add up to 32767 and 32768, with and without a shared unit, should give the same score or overflow error from scoreHundredths and from CachedScorer.

@@ -6,6 +6,7 @@
 #include "engine/detail/ScoreBounds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -105,22 +106,58 @@
 
 namespace {
 
-// The part of the score shared by the pair and cached scorers: the checks in the reference's order around a
-// common-length function.
-template <class LcsOf>
-int scoreWith(std::u16string_view textA, std::u16string_view textB, LcsOf lcsOf)
+// Whether any unit occurs in both texts, which is the same as a common length of at least 1. Meant for the pairs
+// beyond the sum limit: marking every unit takes 8 KB, little beside texts of that size.
+bool haveSharedUnit(std::u16string_view a, std::u16string_view b)
+{
+    std::bitset<65536> seen;
+    for (char16_t c : a)
+        seen[c] = true;
+    return std::any_of(b.begin(), b.end(), [&](char16_t c) { return seen[c]; });
+}
+
+// The number a cached scorer gave unit c, 0 when its text lacks the unit.
+inline std::uint32_t slotOf(char16_t c, const std::vector<std::uint32_t> &narrow, const detail::WideUnitMap &wide)
+{
+    return c < 256 ? narrow[c] : wide.find(c);
+}
+
+// Whether the units a and b share at their start and at their end already number needed. Together those units are
+// a common subsequence, so true means that the common length reaches needed; false decides nothing.
+// needed must not exceed the shorter length: that keeps both loops inside the texts and the two stretches apart.
+bool sharedEndsReach(std::u16string_view a, std::u16string_view b, std::size_t needed)
+{
+    std::size_t prefix = 0;
+    while (prefix < needed && a[prefix] == b[prefix])
+        ++prefix;
+    // Only what the start left open is looked for at the end. "aa" against "aaa" must not count four units.
+    const std::size_t open = needed - prefix;
+    std::size_t suffix = 0;
+    while (suffix < open && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return suffix == open;
+}
+
+// The part of the score shared by the pair and cached scorers: the checks with the reference's outcomes around a
+// common-length function. sharesUnit tells whether the texts have any unit in common; it is asked only beyond the
+// sum limit, where the common length itself is not needed.
+template <class SharesUnit, class LcsOf>
+int scoreWith(std::u16string_view textA, std::u16string_view textB, SharesUnit sharesUnit, LcsOf lcsOf)
 {
     if (textA == textB)
         return 100;
     if (textA.size() > kMaxTextLength || textB.size() > kMaxTextLength)
         throw overflowError();
+    // A pair with nothing in common scores 0 however long it is, so a too-long pair raises the
+    // overflow error only when it shares a unit.
+    if (textA.size() + textB.size() > kMaxLengthSum) {
+        if (sharesUnit())
+            throw overflowError();
+        return 0;
+    }
     const int common = lcsOf();
-    // A pair with nothing in common scores 0 before the length-sum check, so a too-long pair
-    // raises the overflow error only when it shares a unit.
     if (common <= 0)
         return 0;
-    if (textA.size() + textB.size() > kMaxLengthSum)
-        throw overflowError();
     return hundredthsFromLcs(common, static_cast<int>(textA.size()), static_cast<int>(textB.size()));
 }
 
@@ -128,7 +165,9 @@
 
 int scoreHundredths(std::u16string_view textA, std::u16string_view textB)
 {
-    return scoreWith(textA, textB, [&] { return detail::lcsOfPair(textA, textB); });
+    return scoreWith(
+        textA, textB, [&] { return haveSharedUnit(textA, textB); },
+        [&] { return detail::lcsOfPair(textA, textB); });
 }
 
 float CompareCellTexts(std::u16string_view textA, std::u16string_view textB)
@@ -167,13 +206,19 @@
 
 int CachedScorer::hundredths(std::u16string_view other) const
 {
-    return scoreWith(text_, other, [&] { return lcsLength(other); });
+    // The units of the text are numbered already, so the first unit of other with a slot settles
+    // whether anything is shared.
+    const auto sharesUnit = [&] {
+        return std::any_of(other.begin(), other.end(),
+                           [&](char16_t c) { return slotOf(c, narrowSlot_, wideSlot_) != 0; });
+    };
+    return scoreWith(text_, other, sharesUnit, [&] { return lcsLength(other); });
 }
 
 bool CachedScorer::unitCountsAllow(std::u16string_view other, long long needed) const
 {
     // The common length is at most the sum over units of the smaller of the two counts: take each unit of other
-    // from what the text still has.
+    // from what the text still has, and stop once the sum is sure to reach needed or sure to miss it.
     constexpr std::size_t kStackSlots = 256;
     std::uint32_t stackLeft[kStackSlots];
     std::vector<std::uint32_t> heapLeft;
@@ -181,19 +226,38 @@
     // The stack buffer holds up to 256 slots, slot 0 included; larger alphabets copy the counts to
     // the heap.
     if (unitCounts_.size() > kStackSlots) {
+        // Units the text lacks show without the copy; when too few others remain, the allocation
+        // is saved.
+        long long known = 0;
+        for (char16_t c : other)
+            known += slotOf(c, narrowSlot_, wideSlot_) != 0 ? 1 : 0;
+        if (known < needed)
+            return false;
         heapLeft.assign(unitCounts_.begin(), unitCounts_.end());
         left = heapLeft.data();
     } else {
         std::copy(unitCounts_.begin(), unitCounts_.end(), stackLeft);
     }
+    // The outcome is tested between blocks of units only, which keeps the inner loop free of
+    // branches on the match.
+    constexpr std::size_t kUnitsPerCheck = 32;
     long long common = 0;
-    for (char16_t c : other) {
-        const std::uint32_t slot = c < 256 ? narrowSlot_[c] : wideSlot_.find(c);
-        // Units of other that the text lacks land in slot 0 and add nothing. Text "abca" against
-        // "aab" takes a, a, b, giving 3.
-        const std::uint32_t take = left[slot] > 0 ? 1 : 0;
-        left[slot] -= take;
-        common += take;
+    std::size_t at = 0;
+    while (at < other.size()) {
+        const std::size_t blockEnd = std::min(at + kUnitsPerCheck, other.size());
+        for (; at < blockEnd; ++at) {
+            const std::uint32_t slot = slotOf(other[at], narrowSlot_, wideSlot_);
+            // Units of other that the text lacks land in slot 0 and add nothing. Text "abca"
+            // against "aab" takes a, a, b, giving 3.
+            const std::uint32_t take = left[slot] > 0 ? 1 : 0;
+            left[slot] -= take;
+            common += take;
+        }
+        if (common >= needed)
+            return true;
+        // Even if every unread unit were taken, the sum would stay below needed.
+        if (common + static_cast<long long>(other.size() - at) < needed)
+            return false;
     }
     return common >= needed;
 }
@@ -207,8 +271,8 @@
     if (text_.size() > kMaxTextLength || other.size() > kMaxTextLength)
         throw overflowError();
     const std::size_t lengthSum = text_.size() + other.size();
-    // Beyond the sum limit the full score decides: 0 when nothing is shared, else the overflow
-    // error.
+    // Beyond the sum limit hundredths decides: 0 when nothing is shared, else the overflow error.
+    // It looks for one shared unit there and computes no common length.
     if (lengthSum > kMaxLengthSum)
         return hundredths(other) >= minHundredths; // zero or the overflow error
     if (minHundredths <= 0)
@@ -220,9 +284,14 @@
     // reach the threshold.
     if (static_cast<long long>(std::min(text_.size(), other.size())) < needed)
         return false;
+    // Texts that differ in a few places near each other are accepted from their shared ends:
+    // "Smith" and "Smyth" share 2 + 2 units, all that 75 hundredths need. The length check above
+    // keeps needed within the shorter text.
+    if (sharedEndsReach(text_, other, static_cast<std::size_t>(needed)))
+        return true;
     if (!unitCountsAllow(other, needed))
         return false;
-    // Only pairs that pass both cheap bounds pay for the bit-parallel pass.
+    // Only pairs that none of the cheap bounds decides pay for the bit-parallel pass.
     return detail::lcsReachesBlocks(table_, other, static_cast<int>(needed));
 }
 
